A navigation update writes zero-filled stand-in files to the card even when the navigation folder brings files with the same names. The copy replaces those stand-ins straight away, so writing them first is wasted time and card wear, up to 40 MiB for `xip.bin` alone. The worker should write zeros just for the expected files that the folder does not bring. If the copy ends without delivering one that it was supposed to bring, the card should still get the zero-filled file before the update reports its result. `LayDownPlaceholders()` and `PlaceholderBytes()` must keep giving their callers what they give today.

After `EmptyCard()` the worker calls `LayDownPlaceholders()`, which creates the `UPDOS` marker and then walks the whole `NAVI_PLACEHOLDERS` table, writing each entry in full. Nothing in that step looks at `source`. The comment on the table already says that files of the navigation folder with the same names replace the placeholders, so for such a folder the zeros are written only to be overwritten a moment later.

The amounts are not small. The table holds 2 chunks of 1048576 bytes each for `logo.bmp`, `PQ.bin` and `EROM_RTK.bin`, one chunk of 65536 bytes for `NANDINFO`, and 40 chunks of 1048576 bytes for `xip.bin`. That is 48300032 bytes in total, of which `xip.bin` accounts for 41943040. A folder that brings its own `xip.bin` therefore pays for most of this step without getting anything from it.

Take a source `SDHC\navi_update` that contains a 12 MiB `xip.bin` and none of the other four names. Under the present lines the card receives 48300032 bytes of zeros, and then the copy puts the real `xip.bin` over the 40 MiB placeholder. With the change the worker finds `SDHC\navi_update\xip.bin`, leaves that entry out and writes 6356992 bytes of zeros for the other four. After a good copy the card holds the same files in both cases. A source with none of the five names still gets all 48300032 bytes.

To ask the source about an entry I need its name without the card in front, but the table stores full paths such as `Storage Card\xip.bin`. I could cut the prefix off at run time, but it is cleaner to store the bare name and build the card path from `CARD_ROOT`, which `contract/DevicePaths.h` already defines. The same name can then be joined to `source` as well, and the two paths cannot drift apart.

The test for "the folder brings it" has to be for a file, not for any entry. If the source has a folder called `xip.bin`, the copy cannot deliver the file the unit expects, so the placeholder should be written as it is now. `GetFileAttributesW` together with the `FILE_ATTRIBUTE_DIRECTORY` bit answers this, and `CheckNavigationDestination` uses the same call in the same way. An entry whose attributes cannot be read counts as not brought, which falls back to today's behaviour.

Leaving files out creates one new risk. Today, if the copy stops before it reaches `xip.bin`, the zero-filled version is already on the card. If I only skipped the entry, a failed update would leave the card without a file that the unit expects. So the worker has to remember which placeholders it left to the copy and, once the copy has returned, write those that are still not on the card. For the example source, a copy that ends before `xip.bin` would otherwise leave no such file, while with this step it again leaves 40 MiB of zeros, provided the card still accepts them.

That step checks only the entries that were left to the copy. Rechecking the whole table would also give a second attempt to placeholders whose first write failed, and the present code deliberately does not examine those failures. I run it whatever `CopyTree` returned, because `CopyNavigationFolder` treats a differing file count as a separate failure, so a true result alone does not prove that each file arrived. After a good copy it costs one attribute query per entry the folder brought, and no write.

The order inside `CopyNavigationFolder` matters. The existing comment says that the retry request is withdrawn whatever the copy gave, and before the final post, because the loader may end at any moment after that post. Writing the missing placeholders must also come before the post, or the process could end halfway through. I put it after `DisarmNavigationRetry()`, so a power cut while these zeros are being written does not cause a failed update to be repeated. The codes that are posted and the conditions for them stay as they are.

The public `LayDownPlaceholders()` takes no arguments, and the workbench tool calls it to lay down the full set, so it must not start depending on a source. I move its body into an internal function that takes the list of placeholders to leave out, and the public function passes an empty list. The marker is still created first, and the table order is kept for the entries that are written. An optional parameter on the public function would need a header change for something that only the worker uses.

`PlaceholderBytes()` feeds the space estimate of the navigation check, where it is added to the bytes of the folder. I leave its value alone. For the worker it becomes the most that the placeholders can take rather than the exact amount, which is safe for an estimate of needed space, and a short comment at the function says so. Making it exact would need the source path and would change what the check reports.

The zero buffer of `NAVI_PLACEHOLDER_CHUNK` bytes is now needed in two situations, so one helper allocates it and writes a given list. It returns early for an empty list, so the usual case after a good copy allocates nothing. The comment on `WritePlaceholder` says that a copy follows, which no longer holds for a write after the copy, so I reword it to speak of the update going on.

A test should run the worker with a source that brings `xip.bin` and check that the card ends up with the source's content and that no zeros were written for that name, while `logo.bmp` still has 2097152 zero bytes. A second case should make the copy fail before it delivers `xip.bin` and expect the 41943040-byte zero file together with code 21. A third should call `LayDownPlaceholders()` directly and expect the marker and all five files.

@@ -1,8 +1,10 @@
 #include "workers/NaviUpdateThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/UpdateContract.h"
 #include "plan/SourceRoots.h"
@@ -15,29 +17,39 @@
 constexpr DWORD NAVI_PLACEHOLDER_CHUNK = 1048576;
 constexpr DWORD NAVI_NANDINFO_CHUNK = 65536;
 
-// Files the unit expects on the card, laid down zero-filled before the copy; files of the
-// navigation folder with the same names replace them.
+// Files the unit expects on the card, laid down zero-filled before the copy; those that the
+// navigation folder brings under the same names are left to the copy.
 struct Placeholder {
-    const wchar_t* path;
+    const wchar_t* name;  // below the card's root, and below the navigation folder
     DWORD chunkSize;
     int chunks;
 };
 constexpr Placeholder NAVI_PLACEHOLDERS[] = {
-    {L"Storage Card\\logo.bmp", NAVI_PLACEHOLDER_CHUNK, 2},
-    {L"Storage Card\\NANDINFO", NAVI_NANDINFO_CHUNK, 1},
-    {L"Storage Card\\PQ.bin", NAVI_PLACEHOLDER_CHUNK, 2},
-    {L"Storage Card\\xip.bin", NAVI_PLACEHOLDER_CHUNK, 40},
-    {L"Storage Card\\EROM_RTK.bin", NAVI_PLACEHOLDER_CHUNK, 2},
+    {L"logo.bmp", NAVI_PLACEHOLDER_CHUNK, 2},
+    {L"NANDINFO", NAVI_NANDINFO_CHUNK, 1},
+    {L"PQ.bin", NAVI_PLACEHOLDER_CHUNK, 2},
+    {L"xip.bin", NAVI_PLACEHOLDER_CHUNK, 40},
+    {L"EROM_RTK.bin", NAVI_PLACEHOLDER_CHUNK, 2},
 };
+using PlaceholderList = std::vector<const Placeholder*>;
+
+std::wstring CardPath(const Placeholder& placeholder) {
+    return std::wstring(CARD_ROOT) + placeholder.name;
+}
+
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 HANDLE CreateCardFile(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Failures here are not examined: the copy that follows goes on regardless.
+// Failures here are not examined: the update goes on regardless.
 void WritePlaceholder(const Placeholder& placeholder, const BYTE* zeros) {
-    HANDLE file = CreateCardFile(placeholder.path);
+    HANDLE file = CreateCardFile(CardPath(placeholder).c_str());
     if (file == INVALID_HANDLE_VALUE)
         return;
     for (int chunk = 0; chunk < placeholder.chunks; ++chunk) {
@@ -45,6 +57,47 @@
         WriteFile(file, zeros, placeholder.chunkSize, &written, nullptr);
     }
     CloseHandle(file);
+}
+
+void WritePlaceholders(const PlaceholderList& placeholders) {
+    if (placeholders.empty())
+        return;
+    auto zeros = std::make_unique<BYTE[]>(NAVI_PLACEHOLDER_CHUNK);  // value-initialised: zero
+    for (const Placeholder* placeholder : placeholders)
+        WritePlaceholder(*placeholder, zeros.get());
+}
+
+// The placeholders that the navigation folder brings as files of its own.
+PlaceholderList PlaceholdersInSource(const std::wstring& source) {
+    PlaceholderList supplied;
+    for (const Placeholder& placeholder : NAVI_PLACEHOLDERS) {
+        if (IsFile(source + L"\\" + placeholder.name))
+            supplied.push_back(&placeholder);
+    }
+    return supplied;
+}
+
+// Creates the marker, then the placeholders that are not in `supplied`.
+void PrepareCard(const PlaceholderList& supplied) {
+    HANDLE marker = CreateCardFile(L"Storage Card\\UPDOS");
+    if (marker != INVALID_HANDLE_VALUE)
+        CloseHandle(marker);
+    PlaceholderList needed;
+    for (const Placeholder& placeholder : NAVI_PLACEHOLDERS) {
+        if (std::find(supplied.begin(), supplied.end(), &placeholder) == supplied.end())
+            needed.push_back(&placeholder);
+    }
+    WritePlaceholders(needed);
+}
+
+// Writes those of `supplied` that the copy did not bring to the card after all.
+void FillInPlaceholders(const PlaceholderList& supplied) {
+    PlaceholderList missing;
+    for (const Placeholder* placeholder : supplied) {
+        if (!IsFile(CardPath(*placeholder)))
+            missing.push_back(placeholder);
+    }
+    WritePlaceholders(missing);
 }
 
 void PostFailure(HWND window, int code) {
@@ -93,9 +146,10 @@
 }
 
 // `cardEmptied`: nothing of the card's old content was left before the copy;
-// `countMissedFolders`: the count met a folder of the source that it could not list.
+// `countMissedFolders`: the count met a folder of the source that it could not list;
+// `supplied`: the placeholders left to the copy.
 void CopyNavigationFolder(HWND window, const std::wstring& source, bool cardEmptied,
-                          bool countMissedFolders) {
+                          bool countMissedFolders, const PlaceholderList& supplied) {
     std::size_t unlistedBefore = g_unlistedFolders.size();
     bool copied = CopyTree(window, source, NAVI_DESTINATION);
     bool missedFolders = countMissedFolders || g_unlistedFolders.size() > unlistedBefore;
@@ -103,6 +157,8 @@
     // failed update is not repeated), and before the final post, after which the loader
     // may end at any moment.
     DisarmNavigationRetry();
+    // Before the final post for the same reason.
+    FillInPlaceholders(supplied);
     if (!copied) {
         PostFailure(window, NAVI_ERROR_COPY_FAILED);
     } else if (g_copiedFileCount != g_totalFileCount || missedFolders || !cardEmptied) {
@@ -161,6 +217,8 @@
     return total;
 }
 
+// The whole table: the most that the worker lays down, reached when the navigation folder
+// brings none of these files itself.
 ULONGLONG PlaceholderBytes() {
     ULONGLONG bytes = 0;
     for (const Placeholder& placeholder : NAVI_PLACEHOLDERS)
@@ -169,13 +227,7 @@
 }
 
 void LayDownPlaceholders() {
-    HANDLE marker = CreateCardFile(L"Storage Card\\UPDOS");
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
-    auto zeros = std::make_unique<BYTE[]>(NAVI_PLACEHOLDER_CHUNK);  // value-initialised: zero
-    for (const Placeholder& placeholder : NAVI_PLACEHOLDERS) {
-        WritePlaceholder(placeholder, zeros.get());
-    }
+    PrepareCard(PlaceholderList{});
 }
 
 DWORD NaviUpdateThread(LPVOID dialog) {
@@ -203,11 +255,12 @@
     // finds the request again at the next start, which repeats the update.
     ArmNavigationRetry();
     bool cardEmptied = EmptyCard();
-    LayDownPlaceholders();
+    PlaceholderList supplied = PlaceholdersInSource(source);
+    PrepareCard(supplied);
 
     PostMessageW(window, WM_UPDATE_PROGRESS, 1, 1);
     Sleep(300);
-    CopyNavigationFolder(window, source, cardEmptied, countMissedFolders);
+    CopyNavigationFolder(window, source, cardEmptied, countMissedFolders, supplied);
     NKDbgPrintfW(L"Total Time:%d ms\r\n", static_cast<int>(GetTickCount() - start));
     return 0;
 }
